The reports that the test handlers and sinks record hold the project, tag and text, but not the subject that is open during delivery. The subject is checked with an error sink, yet the kernel also promises it to console handlers, and messages have a sink of their own. A regression on either path would go unnoticed. Recorded reports should also carry the subject's server, or "-" when no scope is open. The tests should check it for a console handler and for the message sink, including that a raise ending in PROTECTEXCEPTION leaves no subject behind.

A `Seen` record holds the project, the tag and the text of one delivered report. `recordingHandler` fills it from its three arguments, and the two lambdas in `SinkCapture` do the same. None of them asks `ku_reportSubject()`, so a test that reads `handlerLog()` or `sinks.messages` afterwards cannot tell what the report was about. The kernel header says that a sink or a handler may ask for the subject while it runs, so this is promised behaviour that the records cannot show.

The `ReportSubject` test does check the subject, but through its own lambda, which it installs with `ku_setErrorSink`. That covers one delivery path. An error taken by a console handler and a message sent with `ku_sendMsg` reach their receivers by other routes. If either route delivered the report after the subject had been cleared, the error sink test would probably still pass.

The value has to be read during delivery. By the time a test looks at the record, the `ku_reportAbout` scope has usually ended, and `ku_reportSubject()` then returns the outer subject or null. I therefore store a copy of the server text in `Seen`, not the pointer to `ku_reportSubjectInfo`. The header shows that this info is a member of the scope object, so a stored pointer would dangle once the scope is gone.

A small helper, `currentSubject()`, does the reading and returns "-" for a null subject. That is the convention the `ReportSubject` lambda already uses, so I let this lambda call the helper as well instead of keeping the same null check twice. Its logged strings stay the same: a raise with no open scope still gives `kuTestSubject: 1|-`. I could instead write one more special lambda for each path, but then the handlers and sinks that the other tests share would still drop the subject.

Two inputs show the difference. When 4 and "m" are sent under `kuTestSlot` inside a scope for `host:1`, the message sink now records the text "slot 4 of m" and nothing about the scope. With the new field, the same record also has the subject `host:1`. When 5 and "m" are sent after the scope has closed, the record has the subject "-". The text is checked along with the subject in the first case, because the header says that a subject does not change the text of a report.

On the handler path, the interesting case is a raise that ends in an exception. I push `recordingHandler` first and `handlingHandler` above it, then raise inside a `ku_reportAbout` scope. `handlingHandler` records the report with the subject `host:1` and marks the error handled, so the raise throws PROTECTEXCEPTION and the scope is left by unwinding. The kernel has popped `handlingHandler` by then, so a second raise goes to `recordingHandler` and returns. Its record must have the subject "-". A scope that failed to restore the previous subject during unwinding would leave `host:1` there instead.

This one test pins down three things: the throw itself, the subject that the handler sees, and the state after unwinding. I check the last one through the second report and not by calling `ku_reportSubject()` in the test body, because what the next handler is told is what matters to a program. The object address passed to the scope is that of a local `int`. I do not record it, since the server text is enough to tell an open scope from a closed one, and the `ReportSubject` test already compares `about`.

Since `Seen` is an aggregate that is filled from braces, the new member goes last, and the three places that build a record have to supply it. The error lambda in `SinkCapture` records the subject too, so that both of its vectors hold equally complete entries. Checks that read only the project, tag or text are not affected. The helper needs no further include, because `ku_reportSubject()` and `ku_reportAbout` come from `kernel/ku_err.h`, which the tests already rely on for `ku_err` and `ku_msg`.

@@ -16,7 +16,15 @@
   ku_msgProj project;
   std::string tag;
   std::string text;
+  std::string subject;  // what currentSubject() gave during the delivery
 };
+
+// The server of the innermost open ku_reportAbout scope, "-" when none is open. Handlers and sinks
+// ask while they run, since the scope has often ended when a test reads the record.
+std::string currentSubject() {
+  const ku_reportSubjectInfo* s = ku_reportSubject();
+  return s != nullptr ? s->server.str() : std::string("-");
+}
 
 // One log per thread: what a handler records on another thread does not show up in the log of the
 // test's own thread.
@@ -27,7 +35,7 @@
 
 // Records only. Since it does not mark the error handled, the raise returns to the caller.
 void recordingHandler(ku_msgProj project, ku_str const& tag, ku_str const& text) {
-  handlerLog().push_back({project, tag.str(), text.str()});
+  handlerLog().push_back({project, tag.str(), text.str(), currentSubject()});
 }
 
 // Records and marks the error handled, so the raise ends in PROTECTEXCEPTION and this handler is
@@ -44,10 +52,10 @@
   // this object's address, so it must stay where it is while they are installed.
   SinkCapture() {
     prevError_ = ku_setErrorSink([this](ku_msgProj p, ku_str const& tag, ku_str const& text) {
-      errors.push_back({p, tag.str(), text.str()});
+      errors.push_back({p, tag.str(), text.str(), currentSubject()});
     });
     prevMessage_ = ku_setMessageSink([this](ku_msgProj p, ku_str const& tag, ku_str const& text) {
-      messages.push_back({p, tag.str(), text.str()});
+      messages.push_back({p, tag.str(), text.str(), currentSubject()});
     });
   }
   // Puts the old sinks back before the vectors that the lambdas write to are destroyed.
@@ -183,6 +191,39 @@
   EXPECT_EQ(ku_sysErrors().ku_depth(), 2);
 }
 
+TEST_F(ReportTest, HandlerSeesTheSubjectAndAHandledRaiseLeavesNone) {
+  ku_err err(0, 8);
+  int object = 0;
+  ku_sysErrors().ku_pushConHdlr(recordingHandler);
+  ku_sysErrors().ku_pushConHdlr(handlingHandler);
+  EXPECT_THROW(
+      {
+        ku_reportAbout about(ku_str("host:1"), &object);
+        err.ku_raiseErr("kuTestSlot") << 1;
+      },
+      PROTECTEXCEPTION);
+  // The exception has ended the scope, so the handler below gets the next error without a subject.
+  err.ku_raiseErr("kuTestSlot") << 2;
+  ASSERT_EQ(handlerLog().size(), 2u);
+  EXPECT_EQ(handlerLog()[0].subject, "host:1");
+  EXPECT_EQ(handlerLog()[1].subject, "-");
+}
+
+TEST_F(ReportTest, MessageSinkSeesTheSubject) {
+  SinkCapture sinks;
+  ku_msg msg(6, 8);
+  int object = 0;
+  {
+    ku_reportAbout about(ku_str("host:1"), &object);
+    msg.ku_sendMsg("kuTestSlot", true) << 4 << ku_str("m");
+  }
+  msg.ku_sendMsg("kuTestSlot", true) << 5 << ku_str("m");
+  ASSERT_EQ(sinks.messages.size(), 2u);
+  EXPECT_EQ(sinks.messages[0].text, "slot 4 of m");
+  EXPECT_EQ(sinks.messages[0].subject, "host:1");
+  EXPECT_EQ(sinks.messages[1].subject, "-");
+}
+
 TEST(AssertTest, HookReceivesTextAndTheCallReturns) {
   std::vector<std::string> seen;
   // With a hook installed ku_assertFail returns to its caller. The hook refers to the local
@@ -210,10 +251,8 @@
 TEST(ReportSubject, InnermostScopeOfTheThreadWhileTheSinkRuns) {
   std::vector<std::string> seen;
   ku_reportSink previous = ku_setErrorSink([&](ku_msgProj, ku_str const&, ku_str const& text) {
-    // The subject is asked for inside the sink, while the raise is still under way; null means no
-    // scope is open and is logged as "-".
-    const ku_reportSubjectInfo* s = ku_reportSubject();
-    seen.push_back(text.str() + "|" + (s != nullptr ? s->server.str() : std::string("-")));
+    // The subject is asked for inside the sink, while the raise is still under way.
+    seen.push_back(text.str() + "|" + currentSubject());
   });
   ku_err err(0, 0);
   int outerObject = 0, innerObject = 0;
